The MusicFile test promises that a demo with an unusable music.xm carries on to its end, but it checks only the exit status and the line on stderr. A demo that printed the line and quit at once with status 0 would pass, and so would one that froze on its first picture. For each of the four cases, the test should also fail when the run is clearly shorter than the 1.2 s left to play, or when the demo stops drawing well before that time is up. The existing checks stay as they are.

The test starts the demo with --start 298800 and relies on it ending by itself 1.2 s later, as the comment beside argv says. After run_program returns, it compares r.status with 0 and r.err with the expected line. Neither check says anything about the time between the message and the exit. The test is called OneLineThenSilenceToTheEnd, yet nothing in it establishes that the demo reaches the end.

Take the directory case and a demo that prints its line, gives up and returns 0 after 100 ms. Under the present checks r.status is 0 and r.err matches, so the test passes. Take a second demo that swaps one frame at 50 ms, hangs on it and exits cleanly after 1.2 s. That one passes too. Both are plausible ways to mishandle a bad music file, because the missing music may also be what the demo takes its time from.

The support headers already provide what I need. RunResult carries the wall time in seconds, and trace.h reads back the frames that the preloaded tracer saw, stamped with the same clock as monotonic_ns. I want both measurements, because they catch different faults. The wall time catches the early exit, while the 1.2 s freeze passes a wall-time check and shows up only as an absence of late swaps. Looking at the window from outside would be the other route, but it needs polling during a very short run, whereas the trace can be read calmly afterwards.

For the threshold I write the end of the demo, 300000 ms, and the start, 298800 ms, as constants and build the --start argument from the latter, so that the expected length cannot drift away from the argument. I subtract a slack of 200 ms, which leaves 1000 ms as the least acceptable length. Process start-up only adds to the measured time, so the slack is there for small differences in how the demo keeps its own time. I set no new upper bound, because a loaded machine may be slow and run_program already has its 60 s limit.

With these values the 100 ms demo fails, since 100 is below 1000. The frozen demo satisfies the wall-time check but has no swap at or after started plus 1000 ms, so it fails on the frame check. A demo that plays properly has its last swap close to 1.2 s after it starts playing, and that holds at a low frame rate too, because the last frame is finished just before the demo sees that its time is up. I therefore ask for at least one late swap and set no frame rate.

I also check first that the trace holds any swap at all, and stop there if it does not. An empty trace means either that nothing was drawn or that the tracer did not work, and that deserves a different message from a demo that stopped drawing halfway.

The unreadable case needs extra care when the tests run as root. The demo then runs through setpriv as user 65534, inside a scratch directory that it can enter but not write to, so it could not create the trace file itself. I create that file beforehand and chown it to NOBODY, which is what the test already does for the copied Xauthority. The tracer's environment also reaches setpriv, which should be harmless since it probably swaps no frames. The tracer library has to be readable by that user, just as the executable does; this is probably so, but it is worth confirming on the machine that runs the tests as root.

I leave the audio device out of the new checks. The trace can also record audio_open and audio_close, but these lines do not settle whether the demo opens a device when it has no music, and a guess there could fail a correct program. The comparisons of r.status and r.err stay exactly as they are, and they run before the new checks, so a wrong message or a non-zero exit is still reported first.

@@ -15,6 +15,24 @@
 
 const uid_t NOBODY = 65534;
 
+// The demo ends on its own at END_MS, so a run from START_MS plays for 1.2 s.
+const long long START_MS = 298800;
+const long long END_MS = 300000;
+const long long SLACK_MS = 200;   // how much shorter a run may measure
+
+// Checks that a run started at time `started` lasted until the end of the demo,
+// and that the demo was still drawing then, not stuck on an earlier picture.
+void expect_played_to_end(const RunResult& r, const std::string& trace_path, long long started)
+{
+    const long long least_ms = END_MS - START_MS - SLACK_MS;
+    EXPECT_GE(r.seconds * 1000, (double)least_ms) << "the demo quit before its end";
+
+    std::vector<TraceEvent> events = read_trace(trace_path);
+    ASSERT_GT(count_events(events, "swap", started), 0) << "no frame in the trace";
+    EXPECT_GT(count_events(events, "swap", started + least_ms * 1000000LL), 0)
+        << "the demo stopped drawing before its end";
+}
+
 struct FileCase {
     const char* name;
     const char* line;   // the whole line on stderr
@@ -28,8 +46,10 @@
     std::string name = c.name;
     ScratchDir dir;
     std::string music = dir.file("music.xm");
-    std::vector<std::string> argv = {QUENVALE_EXE, "--start", "298800"};   // ends on its own 1.2 s later
+    std::string trace = dir.file("trace");
+    std::vector<std::string> argv = {QUENVALE_EXE, "--start", std::to_string(START_MS)};
     std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null", "SDL_DISKAUDIODELAY=23"};
+    for (const std::string& entry : trace_env(trace)) env.push_back(entry);
     if (name == "directory") { ASSERT_EQ(mkdir(music.c_str(), 0755), 0); }
     if (name == "named_pipe") { ASSERT_EQ(mkfifo(music.c_str(), 0644), 0); }
     if (name == "dangling_link") { ASSERT_EQ(symlink("/nonexistent/music.xm", music.c_str()), 0); }
@@ -41,6 +61,10 @@
         ASSERT_EQ(chmod(music.c_str(), 0000), 0);
         ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
         if (getuid() == 0) {
+            // Nobody may not create files in this directory, so the trace is
+            // there beforehand and belongs to nobody.
+            std::ofstream(trace, std::ios::app).close();
+            ASSERT_EQ(chown(trace.c_str(), NOBODY, NOBODY), 0);
             const char* auth = std::getenv("XAUTHORITY");
             if (auth && *auth) {
                 std::string copy = dir.file("Xauthority");
@@ -52,9 +76,11 @@
             argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         }
     }
+    long long started = monotonic_ns();
     RunResult r = run_program(argv, 60, env, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, std::string(c.line) + "\n");
+    expect_played_to_end(r, trace, started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicFile,
